The long-message and init-text tests look almost entirely at player 1. The length limits, the wait for the output, the failed prepare and the missing buffer or header are tried on its handle only, and player 2's reset is judged by its last message alone. An engine that served player 2 wrongly could pass.

Let these cases cover both players, and check which output a message of each length goes out on. While one player cannot send, the other should still be able to. Player 2's reset should be checked whole, and its init text should be checked with and without an output.

The engine has two players, and each record carries its own handle, long-message buffer and long-message header. The present checks for lengths, waiting, failed prepares and missing pointers all pass `mm1`, and those for missing pointers also read and write `MM1`. They pin down the behaviour of one record, and the other is simply assumed to behave the same.

The length case has a second weakness. It asserts that `log.size()` is 1 and that `log[0].bytes` equals the message, but it never looks at `log[0].output`. For a 4096-byte message through `mm1`, the present checks are content if the bytes arrive on output 1 instead of output 0. Comparing `log[0].output` with the player's own output closes that hole for both players at once.

The wait and prepare case sets `stillPlaying` and `prepareResult` on `machine::output(0)` only. A mix-up in which player 2 polls or prepares on the wrong device would not show there. The missing-buffer case likewise clears `MM1.longBuffer` and `MM1.longHeader` only, so it says nothing about whether player 2 looks at its own pointers.

I want the two players described in one place, so `LongMessage` gets a small `BoundPlayer` struct and a `players()` function. Each entry holds the player's handle, the handle of the other player, a reference to its record and the index of its output. The test fixture binds the players to outputs 0 and 1 by default, so the pairs are `mm1` with `MM1` and output 0, and `mm2` with `MM2` and output 1. The handles are only valid once the engine is started, which is why `players()` is a function called after `start()` and not a constant.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because the parameter could not hold the handles, which do not exist before `start()`, and it would have to be an index that every test translates back. It would also turn every test of the class into a parameterised one, including any that have nothing to do with the choice of player. A plain loop inside the tests that need it is smaller, and a `SCOPED_TRACE` with the output's number says which player a failure belongs to.

Looping also lets one test ask about the relation between the players. While `prepareResult` is `kNoMemory` on one output, a message through the other handle must still go out, because the failure belongs to one output alone. The same holds while one record has no buffer or no header: the records keep these pointers separately, so the other player has everything it needs. Two copies of the present test, one for each player, would not express that.

Take the message F0 02 F7 with the prepare of output 0 failing. Under the present lines, the only question is whether the send through `mm1` leaves an empty log. Under the new lines that question stays, and the same three bytes then go through `mm2` and must give a log of size 1. In the second round the roles are swapped: output 1 refuses, `mm2` sends nothing, and `mm1` sends one message. Each round sets `prepareResult` back to 0 before it ends, so the first cannot spoil the second.

The order inside the missing-pointer case matters. Each pointer has to be put back before the next step, because the existing comment rightly says that the later shutdown needs the player's own buffer and header. I therefore keep the pattern of saving, clearing, checking and restoring, and place the check of the other player between clearing and restoring. All of these checks are `EXPECT` forms, so a failing one does not leave the test with a null pointer still in the record.

For the reset, the present lines call `mm_Reset(mm2)` and compare only `sent().back()` with the XG message on output 1. The 48 controller messages before it, three controllers on 16 channels, are not examined. If player 2's sweep went out along player 1's routes, or if it were missing altogether, `back()` would still be the XG reset and the test would pass.

The new expectation builds the whole list from `sweep(controller, 1)` for 0x40, 0x42 and 0x79, followed by the XG reset, which makes 49 lines. A stray first line such as "0: B0 40 00" then fails, where "1: B0 40 00" is wanted. This rests on player 2 having its default routes at that point. The interface description says that a changed route lasts until the player is closed or opened, and the test probably closes both players at its start for exactly this reason, so output 1 with each channel on its own number is the right expectation. The last message is still compared, now as the final element of the list.

For the init text, `messagesOf` always calls `SendInitSysEx(MM1)`. I give it a `MIDIOUT&` parameter that defaults to `MM1`. The calls that pass only a text keep their meaning, and a new case can name `MM2`. A second helper for player 2 would duplicate the copying of the buffer, the overwriting after `start()` and the shutdown, which is the part that is easy to get wrong: the engine reads `MMINIT_TEXT_SIZE` bytes, so a short string literal must not be handed to it directly.

With the text "F0 7E 7F 09 01 F7" followed by the XG line, `messagesOf(text)` gives two lines that start with "0:". With `MM2` as the second argument, the same text must give the same bytes on lines that start with "1:". I also send a text whose last digit is single, where "F0 7E 7F 09 01 F" must become "1: F0 7E 7F 09 01", and one of line ends and spaces, which must send nothing. These two show that the reading rules do not depend on the player.

The remaining edge case is a player 2 without a device. With `settings.flags` at 0 it is not bound to an output, so the text has nowhere to go and the result must be empty. This has to be the last step of the new test, because the flags stay at 0 afterwards. It is safe to change them between calls, since `messagesOf` ends the engine each time and the next call starts it again with the current settings.

Nothing in the engine has to change for this, and no existing expectation becomes weaker: the same lengths, the same refused lengths, the null pointer, the five polls and the messages F0 01 F7, F0 02 F7 and F0 03 F7 are all still tried on player 1. The tests should pin down three things: a long message leaves on its own player's output, trouble with one player does not silence the other, and player 2's reset and init text are complete. The cost is a few more in-memory messages in each test, because the loops run twice.

@@ -19,6 +19,19 @@
 
 class LongMessage : public EngineTest {
 protected:
+    /// One player as start() binds it, and the handle of the other.
+    struct BoundPlayer {
+        HMIDIOUT handle;
+        HMIDIOUT other;
+        MIDIOUT& record;
+        int output; ///< the output that its long messages go out on
+    };
+
+    // Both players, player 1 first. The handles are known only after start().
+    std::array<BoundPlayer, 2> players() const {
+        return {{{mm1, mm2, MM1, 0}, {mm2, mm1, MM2, 1}}};
+    }
+
     // Drains the log first so that only this message's output is answered.
     std::vector<Sent> sendThrough(HMIDIOUT handle, const Bytes& bytes) {
         machine::takeSent();
@@ -31,46 +44,64 @@
 // 4096 or a null pointer sends nothing. The 40000-byte buffer covers even 32767.
 TEST_F(LongMessage, Of_1_to_4096_bytes_goes_out_whole_and_any_other_length_not_at_all) {
     start();
-    for (const std::size_t length : {1u, 2u, 4095u, 4096u}) {
-        Bytes message(length, 0x11);
-        message.back() = 0xF7;
-        const std::vector<Sent> log = sendThrough(mm1, message);
-        ASSERT_EQ(log.size(), 1u) << length;
-        EXPECT_EQ(log[0].bytes, message);
-    }
-    const Bytes message(40000);
-    for (const std::int16_t length : std::to_array<std::int16_t>({0, -1, -32768, 4097, 32767})) {
-        mm_LongMessage(mm1, message.data(), length);
-    }
-    mm_LongMessage(mm1, nullptr, 3);
-    EXPECT_THAT(sent(), IsEmpty());
+    for (const BoundPlayer& player : players()) {
+        SCOPED_TRACE("output " + std::to_string(player.output));
+        for (const std::size_t length : {1u, 2u, 4095u, 4096u}) {
+            Bytes message(length, 0x11);
+            message.back() = 0xF7;
+            const std::vector<Sent> log = sendThrough(player.handle, message);
+            ASSERT_EQ(log.size(), 1u) << length;
+            EXPECT_EQ(log[0].output, player.output) << length;
+            EXPECT_EQ(log[0].bytes, message);
+        }
+        const Bytes message(40000);
+        for (const std::int16_t length :
+             std::to_array<std::int16_t>({0, -1, -32768, 4097, 32767})) {
+            mm_LongMessage(player.handle, message.data(), length);
+        }
+        mm_LongMessage(player.handle, nullptr, 3);
+        EXPECT_THAT(sent(), IsEmpty());
+    }
 }
 
 // With stillPlaying at 5, the send returns only once the output reports it done. A failed prepare
 // sends nothing, and the following send still succeeds.
 TEST_F(LongMessage, Waits_until_the_output_has_taken_it_and_gives_up_when_it_cannot_be_prepared) {
     start();
-    machine::output(0).stillPlaying = 5;
-    EXPECT_EQ(sendThrough(mm1, {0xF0, 1, 0xF7}).size(), 1u);
-    EXPECT_EQ(machine::output(0).stillPlaying, 0);
-    machine::output(0).prepareResult = kNoMemory;
-    EXPECT_THAT(sendThrough(mm1, {0xF0, 2, 0xF7}), IsEmpty());
-    machine::output(0).prepareResult = 0;
-    EXPECT_EQ(sendThrough(mm1, {0xF0, 3, 0xF7}).size(), 1u) << "the header is free again";
+    for (const BoundPlayer& player : players()) {
+        SCOPED_TRACE("output " + std::to_string(player.output));
+        OutputDouble& output = machine::output(player.output);
+        output.stillPlaying = 5;
+        EXPECT_EQ(sendThrough(player.handle, {0xF0, 1, 0xF7}).size(), 1u);
+        EXPECT_EQ(output.stillPlaying, 0);
+        output.prepareResult = kNoMemory;
+        EXPECT_THAT(sendThrough(player.handle, {0xF0, 2, 0xF7}), IsEmpty());
+        // The failure belongs to one output; the other player is not held up by it.
+        EXPECT_EQ(sendThrough(player.other, {0xF0, 2, 0xF7}).size(), 1u);
+        output.prepareResult = 0;
+        EXPECT_EQ(sendThrough(player.handle, {0xF0, 3, 0xF7}).size(), 1u)
+            << "the header is free again";
+    }
 }
 
 // Each pointer is put back afterwards, so the later shutdown of the player sees its own buffer and
 // header.
 TEST_F(LongMessage, Without_a_buffer_or_header_is_not_sent) {
     start();
-    std::uint8_t* const buffer = MM1.longBuffer;
-    MM1.longBuffer = nullptr;
-    EXPECT_THAT(sendThrough(mm1, {0xF0, 1, 0xF7}), IsEmpty());
-    MM1.longBuffer = buffer;
-    MIDIHDR* const header = MM1.longHeader;
-    MM1.longHeader = nullptr;
-    EXPECT_THAT(sendThrough(mm1, {0xF0, 1, 0xF7}), IsEmpty());
-    MM1.longHeader = header;
+    for (const BoundPlayer& player : players()) {
+        SCOPED_TRACE("output " + std::to_string(player.output));
+        MIDIOUT& record = player.record;
+        std::uint8_t* const buffer = record.longBuffer;
+        record.longBuffer = nullptr;
+        EXPECT_THAT(sendThrough(player.handle, {0xF0, 1, 0xF7}), IsEmpty());
+        EXPECT_EQ(sendThrough(player.other, {0xF0, 1, 0xF7}).size(), 1u) << "it has its own buffer";
+        record.longBuffer = buffer;
+        MIDIHDR* const header = record.longHeader;
+        record.longHeader = nullptr;
+        EXPECT_THAT(sendThrough(player.handle, {0xF0, 1, 0xF7}), IsEmpty());
+        EXPECT_EQ(sendThrough(player.other, {0xF0, 1, 0xF7}).size(), 1u) << "it has its own header";
+        record.longHeader = header;
+    }
 }
 
 // g_devices[2] is no player's handle, so its message goes out on player 2's output ("1:"). With
@@ -138,14 +169,22 @@
         mm_Reset(mm1);
         EXPECT_EQ(sent(), expected) << mode;
     }
+    // Player 2 was closed above, so its 16 routes all lead to its own output.
+    std::vector<std::string> expectedOfPlayer2;
+    for (const int controller : {0x40, 0x42, 0x79}) {
+        const auto lines = sweep(controller, 1);
+        expectedOfPlayer2.insert(expectedOfPlayer2.end(), lines.begin(), lines.end());
+    }
+    expectedOfPlayer2.emplace_back("1: F0 43 10 4C 00 00 7E 00 F7");
     mm_Reset(mm2);
-    EXPECT_EQ(sent().back(), "1: F0 43 10 4C 00 00 7E 00 F7");
+    EXPECT_EQ(sent(), expectedOfPlayer2);
 }
 
 class InitText : public EngineTest {
 protected:
-    /// Starts the engine with a text and answers what it makes player 1 send.
-    std::vector<std::string> messagesOf(std::string_view text) {
+    /// Starts the engine with a text and answers what it makes a player send, player 1 unless
+    /// another is named.
+    std::vector<std::string> messagesOf(std::string_view text, MIDIOUT& player = MM1) {
         // The text is cut to the buffer's size, and a text that long keeps no terminating zero.
         std::array<char, MMINIT_TEXT_SIZE> buffer{};
         std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size()));
@@ -154,7 +193,7 @@
         // Overwriting the buffer after start shows that the engine kept its own copy.
         buffer.fill('5'); // the text was copied
         sent();
-        SendInitSysEx(MM1);
+        SendInitSysEx(player);
         std::vector<std::string> lines = sent();
         mm_EndEngine();
         return lines;
@@ -191,6 +230,20 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+// Both players send the same text, each on its own output, and it is read by the same rules for
+// player 2. With flags 0, player 2 has no output and nothing is sent.
+TEST_F(InitText, Goes_out_on_the_output_of_the_player_that_sends_it) {
+    const std::string_view text = "F0 7E 7F 09 01 F7\r\nF0 43 10 4C 00 00 7E 00 F7";
+    EXPECT_THAT(messagesOf(text),
+                ElementsAre("0: F0 7E 7F 09 01 F7", "0: F0 43 10 4C 00 00 7E 00 F7"));
+    EXPECT_THAT(messagesOf(text, MM2),
+                ElementsAre("1: F0 7E 7F 09 01 F7", "1: F0 43 10 4C 00 00 7E 00 F7"));
+    EXPECT_THAT(messagesOf("F0 7E 7F 09 01 F", MM2), ElementsAre("1: F0 7E 7F 09 01"));
+    EXPECT_THAT(messagesOf("\r\n   \n\n\r", MM2), IsEmpty());
+    settings.flags = 0;
+    EXPECT_THAT(messagesOf(text, MM2), IsEmpty()) << "player 2 has no output";
+}
+
 // 1024 digits with no end: only 1023 are read, and the odd last one is dropped, leaving 511 bytes
 // of 0x11, each written as " 11".
 TEST_F(InitText, Without_an_end_is_cut_after_1023_characters) {
